The show logo's map test carries a texel mask as a bare `std::vector<char>`, so the code that fills it and the code that reads it must agree on row width and offset arithmetic by hand. The row-major index is spelled out in three expressions, the neighbourhood search is a local lambda tied to the occlusion map's size, and the line-map loop walks a flat index with its own factor of four. Let the mask carry its dimensions and answer these questions by coordinates, so the test reads as what it checks. Counts and sums must stay the same.

`capTexels` returns a `std::vector<char>` with one entry per texel, and the vector knows nothing about its own shape. Whoever receives it has to remember which width it was built with and repeat `static_cast<size_t>(y) * w + x` to read a texel. That expression appears once where the rasteriser marks a covered texel, once inside the `near` lambda and once in the occlusion loop. The three copies agree today, but nothing ties them together.

The weakness shows most in the logo test, because the same variable `letter` serves two pictures. It is first built for `ao`, and later it is assigned again with the dimensions of `map`. The lambda captures by reference, so after that assignment it would search the mask of `map` while still clamping and indexing with `w` and `h` of `ao`. It is not called at that point, so the present result is correct, but a later check on the line map that reused `near` would be wrong without any compile error if the two pictures differed in size.

The line-map loop avoids the problem in another way. It runs a flat `size_t i` over the mask and reads `map.rgba[i * 4]`, which is right only because both buffers are row-major, top-down and equally wide. `Picture` already offers `at(x, y)` for this purpose, and the occlusion loop uses it. The reader therefore meets two conventions for the same kind of walk within one test.

I want a small struct, `TexelMask`, that holds `width`, `height` and the marks, with the index arithmetic in one member. `mark` sets a texel, `at` reads one, and `anyWithin` does the neighbourhood search that the lambda does now. Since the search takes its limits from the mask itself, assigning a new mask to `letter` also brings the matching limits with it.

A free function that takes `x`, `y` and the width would remove the repeated expression, but each caller would still have to pass the right width, and that is the part that can go wrong. Reusing `Picture` as the mask would give me `at` for free, but it stores four bytes per texel and would blur the difference between artwork and a computed mask. The struct stays in the anonymous namespace next to `capTexels`, because it serves this rasteriser and its readers.

`capTexels` keeps its `w` and `h` parameters, and its coverage condition on `u` and `v` is not touched. Only its return type, the declaration of `covered` and the marking statement change. I do not want to alter any floating-point arithmetic here, since a texel on a triangle's border could then change sides and shift the counts that the test compares with its limits.

Two inputs show that the indexing is equivalent. For a mask 256 texels wide, texel (10, 3) is entry 3 * 256 + 10 = 778 today, and `index(10, 3)` gives 778 as well. In the line-map loop the flat index 778 reads byte 3112 of `map.rgba`, and `map.at(10, 3)` points at (3 * 256 + 10) * 4, which is again 3112. The comparison with 128 therefore sees the same red value.

The search needs care at the picture's borders. For texel (0, 0) with a radius of 3, the lambda clamps the lower limits to 0 and scans columns and rows 0 to 3. `anyWithin(0, 0, 3)` uses the same `std::max` and `std::min` clamps, with `width - 1` and `height - 1` as the upper limits, so it scans the same square. Corners of the square still count, so the distance is the larger of the two axis distances, and I say so in a comment because the call alone does not reveal it. The occlusion loop still asks for the mark itself first and searches the surroundings only for unmarked texels, so no texel is counted both as a top and as beside one.

In the line-map loop, `letterTexels` currently grows by the stored 0 or 1, and `litInLetters` grows by the result of a conjunction. Walking by `x` and `y` and entering the body only when `letter.at(x, y)` holds gives the same two totals, because the marks are never anything but 0 or 1. It also states the intent directly: among the letter texels, count the lit ones.

No new test case is needed, since this is a restructuring of test code and the existing logo test exercises `mark` and `at` on both pictures and `anyWithin` on the occlusion map. What it should pin down is what it already measures: the number of top texels, the number beside them, their two sums, and the letter and lit counts of the line map. I leave the assertions as they are, and the values that reach them follow from the same texels as before.

@@ -46,11 +46,32 @@
            std::fabs(y0 - object.Vertexes[3 * f[2] + 1]) < 1e-5f;
 }
 
+// A set of marked texels of a texture, addressed like a Picture (rows top-down).
+struct TexelMask {
+    int width, height;
+    std::vector<char> marks; // 1 where marked, else 0
+
+    TexelMask(int w, int h) : width(w), height(h), marks(static_cast<size_t>(w) * h, 0) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    void mark(int x, int y) { marks[index(x, y)] = 1; }
+    bool at(int x, int y) const { return marks[index(x, y)] != 0; }
+    // Whether any texel of the square reaching r texels to each side of (x, y) is
+    // marked; the square is cut off at the texture's edges.
+    bool anyWithin(int x, int y, int r) const
+    {
+        for (int yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy)
+            for (int xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx)
+                if (at(xx, yy))
+                    return true;
+        return false;
+    }
+};
+
 // The texels that the caps of an object cover, drawn into a w x h texture
 // from the model's own mapping (rows top-down).
-std::vector<char> capTexels(const Model_3DS::Object& object, int w, int h)
-{
-    std::vector<char> covered(static_cast<size_t>(w) * h, 0);
+TexelMask capTexels(const Model_3DS::Object& object, int w, int h)
+{
+    TexelMask covered(w, h);
     for (int t = 0; t < object.numFaces; t += 3) {
         if (!isCap(object, t))
             continue;
@@ -70,7 +91,7 @@
                 double u = ((px[1] - qx) * (py[2] - qy) - (px[2] - qx) * (py[1] - qy)) / area;
                 double v = ((px[2] - qx) * (py[0] - qy) - (px[0] - qx) * (py[2] - qy)) / area;
                 if (u >= 0 && v >= 0 && u + v <= 1)
-                    covered[static_cast<size_t>(y) * w + x] = 1;
+                    covered.mark(x, y);
             }
     }
     return covered;
@@ -121,24 +142,16 @@
     ASSERT_GT(ao.width * map.width, 0);
 
     // Occlusion: open on the letters' tops, dark within 3 texels beside them.
-    int w = ao.width, h = ao.height;
-    std::vector<char> letter = capTexels(model.Objects[1], w, h);
-    auto near = [&](int x, int y, int r) {
-        for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy)
-            for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx)
-                if (letter[static_cast<size_t>(yy) * w + xx])
-                    return true;
-        return false;
-    };
+    TexelMask letter = capTexels(model.Objects[1], ao.width, ao.height);
     double topSum = 0, besideSum = 0;
     int tops = 0, beside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < ao.height; ++y)
+        for (int x = 0; x < ao.width; ++x) {
             double value = ao.at(x, y)[0] / 255.0;
-            if (letter[static_cast<size_t>(y) * w + x]) {
+            if (letter.at(x, y)) {
                 ++tops;
                 topSum += value;
-            } else if (near(x, y, 3)) {
+            } else if (letter.anyWithin(x, y, 3)) {
                 ++beside;
                 besideSum += value;
             }
@@ -151,10 +164,12 @@
     // Lines: lit texels follow the letters thinly; the walls of all three objects stay dark.
     letter = capTexels(model.Objects[1], map.width, map.height);
     int letterTexels = 0, litInLetters = 0, litOnWalls = 0;
-    for (size_t i = 0; i < letter.size(); ++i) {
-        letterTexels += letter[i];
-        litInLetters += letter[i] && map.rgba[i * 4] > 128;
-    }
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            if (letter.at(x, y)) {
+                ++letterTexels;
+                litInLetters += map.at(x, y)[0] > 128;
+            }
     for (const Model_3DS::Object& object : model.Objects)
         for (int t = 0; t < object.numFaces; t += 3)
             for (int k = 0; k < 3 && !isCap(object, t); ++k) {
